Work on the registry's key tree costs more than it needs to. Listing the direct children of a key visits every descendant, so asking a top-level key for its children walks the whole branch below it. Setting a value searches the map once per path component even when the key already exists, and deleting a tree searches for the same place several times. Please make the cost of listing follow the number of direct children, and the number of searches for creating or deleting a key independent of its depth. Results, ordering, stored spellings and exceptions must stay as they are.

The tree is one ordered map keyed by folded path, with '\' sorting ahead of every other character, so a key's descendants follow it as one contiguous block. That layout can answer most structural questions from a single position in the map. The present code uses it to find the two ends of a block, but then falls back on walking entries or repeating searches.

SubKeys is the clearest case. It takes the whole range from DescendantRange and steps through it entry by entry. For each entry it looks for a separator past the prefix and skips the entry if it finds one. Only direct children end up in the result, yet every grandchild and deeper key is still visited and scanned. A key with three children and ten thousand keys below them costs ten thousand steps to return three names.

EnsureKey has the same kind of waste in the other direction. It walks down from the first component, builds the folded prefix and calls find for each one. When a prefix is missing, emplace then searches again for the place that find has just ruled out. SetValue goes through EnsureKey, so overwriting a value on a key four levels deep costs four searches even though nothing has to be created. Class registration writes several values and keys under the same class key, so this repeats on paths whose ancestors already exist.

DeleteTree searches three times: twice inside DescendantRange and once more in the erase by name. All three look for places around the same key, which sorts directly before its descendants.

The fact that makes this simpler is that no key is stored without its ancestors. EnsureKey creates missing ancestors before the key itself, and DeleteTree takes the whole subtree along with the key. I state this in the comment at the top, because the new searches depend on it as much as they depend on the order.

For listing, it means that the first entry below a key is always a direct child, and that the entry after a child's subtree is either the next child or the end of the range. So the loop can step from child to child with a helper, SubtreeEnd, which returns the first entry past a key and its descendants. The separator check is no longer needed, because the walk never lands on a deeper key.

SubtreeEnd could always search for the key's path followed by '\0', which is how DescendantRange finds its end today. That would make a flat list of leaf keys slower than now, since each plain step would become a search. So it looks at the following entry first and returns it when it does not lie below the key. It searches only when there is a subtree to skip. Leaves keep their single step, and a large subtree costs one search whatever its size.

For creation, one lower_bound on the full folded path is enough. If it lands on the key itself, EnsureKey returns it at once. Otherwise the entry just before that position tells me which ancestors exist. An existing ancestor sorts before the new path, and everything between the two belongs to that ancestor's subtree, so the preceding entry is either the deepest existing ancestor or one of its descendants. The components that this entry shares with the new path are therefore exactly the ones already stored.

The alternative I considered is to climb upwards from the full path, trying shorter prefixes until one is found. It is easier to explain and helps existing keys, but a new key in a fresh branch would still cost one search per missing level. Reading the neighbour avoids that, and the missing keys can then go in with emplace_hint. Each new key sorts after the previous one and before the position already found, so the same hint is right for all of them.

Display spellings need care. A stored key's display path is its parent's display path plus its own component, and Fold only lowers ASCII letters, so folded and display paths have the same length. The ancestor's display path is therefore the start of the neighbour's display path, cut at the shared length. Components beyond that take the caller's spelling, as they do now.

The shared length has to respect component boundaries. With "r\a\x" stored and "r\a b" requested, the first three characters match, but position 3 holds a separator in one path and a space in the other. SharedPathLength records a length only where both paths end a component, so it answers 1, for "r", and not 3. The same function lets SubtreeEnd decide whether the next entry lies below a key: it does when the shared length equals the length of that key's path.

Take a tree holding A, A\B, A\B\C and A\D. Today SubKeys("A") visits three entries, skips A\B\C because of the separator at index 3, and returns B and D. With the new loop it starts at A\B, sees that A\B\C lies below it, jumps to A\D and then reaches the end. It returns the same B and D in the same order, and A\B\C is never a loop position.

Now take CreateKey("a\b\x\y") on the same tree. Today this makes four find calls and two emplace calls, six searches in all, and stores A\B\x and A\B\x\y. With one lower_bound the position is A\D and the entry before it is A\B\C. The shared length is 3, so the display path starts as "A\B". The components ending at lengths 1 and 3 are skipped, and those ending at 5 and 7 are created with the same two display paths as before.

DescendantRange changes to find the key first and to return an empty range when it is missing. That matches today's outcome, since a missing key has no descendants, and it makes the separate existence check in SubKeys redundant. The empty path still means the root and still yields all keys. DeleteTree finds its key, returns if there is none, and erases from the key to its subtree end as one range. SplitKeyPath and the two std::invalid_argument throws in EnsureKey keep their place ahead of any search.

Tests should pin down results rather than speed. Useful cases are a listing where a child with deep descendants sits between leaf siblings, siblings such as "A", "A B" and "AB" where only one has a subtree, and a listing of the root. For creation, I would check that a new key under a differently cased ancestor keeps the stored spelling, that the first key in an empty registry creates all its ancestors, and that a new sibling sharing only part of a component name does not inherit from its neighbour. For deletion, the siblings on both sides of the erased key must survive, and deleting a missing key must change nothing.

@@ -1,7 +1,11 @@
 // The in-memory key tree. Keys are kept in one map by folded path, ordered so that each key's
-// descendants directly follow it: '\' sorts before every other character.
+// descendants directly follow it: '\' sorts before every other character. No key is stored without
+// its ancestors. The searches below rely on both, so that one position in the map tells which
+// ancestors of a path exist, and a subtree can be stepped over as a whole.
 #include "Registry.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "RegistryPath.h"
@@ -13,6 +17,33 @@
     // '\' ranks 0 and each byte value b ranks b + 1. So "A\B" sorts before "A B" (the space ranks
     // 33), which keeps a key's subtree contiguous.
     return c == '\\' ? 0 : static_cast<unsigned char>(c) + 1;
+}
+
+// The length of the leading components that two folded paths have in common, without a trailing
+// separator; 0 when the first components already differ.
+size_t SharedPathLength(const std::string& a, const std::string& b) {
+    const auto endsComponent = [](const std::string& path, size_t i) {
+        return i == path.size() || path[i] == '\\';
+    };
+    const size_t common = std::min(a.size(), b.size());
+    size_t shared = 0;
+    for (size_t i = 0; i <= common; ++i) {
+        if (endsComponent(a, i) && endsComponent(b, i)) shared = i;
+        if (i < common && a[i] != b[i]) break;
+    }
+    return shared;
+}
+
+// The first entry past the given key and its descendants. A key without descendants costs one
+// step; otherwise a single search skips them, however many there are.
+template <typename Map, typename Iterator>
+Iterator SubtreeEnd(Map& keys, Iterator key) {
+    const std::string& folded = key->first;
+    const Iterator next = std::next(key);
+    if (next == keys.end() || SharedPathLength(next->first, folded) != folded.size()) return next;
+    // Every descendant starts with folded + '\'; the first string after them all is
+    // folded + '\0' ('\0' ranks right after '\', and no key name holds it).
+    return keys.lower_bound(folded + '\0');
 }
 
 } // namespace
@@ -32,9 +63,10 @@
 Registry::DescendantRange(const std::string& folded) const {
     // An empty path stands for the root, whose descendants are all keys.
     if (folded.empty()) return {keys_.begin(), keys_.end()};
-    // Every descendant starts with folded + '\'; the first string after them all is
-    // folded + '\0' ('\0' ranks right after '\', and no key name holds it).
-    return {keys_.lower_bound(folded + '\\'), keys_.lower_bound(folded + '\0')};
+    // A key that does not exist has no descendants either.
+    const auto key = keys_.find(folded);
+    if (key == keys_.end()) return {key, key};
+    return {std::next(key), SubtreeEnd(keys_, key)};
 }
 
 Registry::Key& Registry::EnsureKey(const std::string& path) {
@@ -43,19 +75,29 @@
     // for a malformed or empty one.
     if (!components) throw std::invalid_argument("invalid registry key name: " + path);
     if (components->empty()) throw std::invalid_argument("empty registry key path");
-    std::string folded;
+    const std::string folded = FoldedPath(*components);
+    const auto next = keys_.lower_bound(folded);
+    if (next != keys_.end() && next->first == folded) return next->second;
+    // The missing key belongs right before `next`. The entry ahead of that place is its deepest
+    // existing ancestor or lies below it, so the components shared with that entry are the ones
+    // that exist. A display path keeps each component's spelling from when it was first created,
+    // and folding keeps lengths, so the ancestor's display path can be cut from that entry's.
+    std::string display;
+    if (next != keys_.begin()) {
+        const auto& [before, stored] = *std::prev(next);
+        display = stored.path.substr(0, SharedPathLength(before, folded));
+    }
     Key* key = nullptr;
+    size_t length = 0; // of the path up to and including the current component
     for (const std::string& component : *components) {
-        // A display path keeps each component's spelling from when it was first created; a later
-        // call that differs only in case reuses the stored key and its spelling.
-        const std::string parentPath = key ? key->path + '\\' : std::string();
-        if (!folded.empty()) folded += '\\';
-        folded += Fold(component);
-        auto it = keys_.find(folded);
+        if (length != 0) ++length; // the separator
+        length += component.size();
+        if (length <= display.size()) continue; // exists already
+        if (!display.empty()) display += '\\';
+        display += component;
         // Missing ancestors are created along the way, so a value under A\B\C also creates A and
-        // A\B.
-        if (it == keys_.end()) it = keys_.emplace(folded, Key{parentPath + component, {}}).first;
-        key = &it->second;
+        // A\B. Each sorts after the one before it and ahead of `next`, so the hint is exact.
+        key = &keys_.emplace_hint(next, folded.substr(0, length), Key{display, {}})->second;
     }
     return *key;
 }
@@ -103,12 +145,10 @@
 void Registry::DeleteTree(const std::string& path) {
     const auto components = SplitKeyPath(path);
     if (!components || components->empty()) return;
-    const std::string folded = FoldedPath(*components);
-    // The descendants are erased as one range, then the key itself, which sorts just before that
-    // range. A missing key erases nothing.
-    const auto [first, last] = DescendantRange(folded);
-    keys_.erase(first, last);
-    keys_.erase(folded);
+    const auto key = keys_.find(FoldedPath(*components));
+    // The key sorts just before its descendants, so all of them are erased as one range. A missing
+    // key erases nothing.
+    if (key != keys_.end()) keys_.erase(key, SubtreeEnd(keys_, key));
 }
 
 std::vector<std::string> Registry::SubKeys(const std::string& path) const {
@@ -118,13 +158,10 @@
     const std::string folded = FoldedPath(*components);
     // A path with no components lists the top-level keys; a named key that does not exist yields
     // an empty list.
-    if (!folded.empty() && keys_.find(folded) == keys_.end()) return names;
-    const size_t prefix = folded.empty() ? 0 : folded.size() + 1;
     const auto [first, last] = DescendantRange(folded);
-    for (auto it = first; it != last; ++it) {
-        // A separator past the prefix marks a grandchild or a deeper key, which is skipped,
-        // leaving only the direct children in path order.
-        if (it->first.find('\\', prefix) != std::string::npos) continue; // deeper down
+    // The first entry of the range is a direct child, and so is each one that follows a child's
+    // own subtree. Stepping over those subtrees visits only the direct children, in path order.
+    for (auto it = first; it != last; it = SubtreeEnd(keys_, it)) {
         const std::string& display = it->second.path;
         const size_t separator = display.rfind('\\');
         // The name is taken from the display path, so it keeps its stored spelling rather than the
